Recomputing the net times of a start number from a wave's start rewrites several rows, but a failure partway leaves the earlier rows with the new start and times and the later rows with the old ones. The caller gets an error and does not learn which rows changed. The recomputation should change either all the rows it covers or none, and another writer must not get between reading and writing. Results of a successful run stay as they are. It is acceptable that the call needs the database's write lock, even when the start number has no rows.

RecalcNet reads the rows of one start number through pS_GetWertung and then executes pU_Wertung once per row. Its own comment says that no transaction surrounds the updates, so each Execute stands alone unless the caller has opened a transaction. When the second of three updates raises, the first row already carries the wave's start, the new gross milliseconds and the new net time, while the other two keep their old values.

The exception also discards the map called rewritten, which is the only record of the rows that were changed. The correction window returns RecalcNet's result directly, so after a failure it has nothing to tell it that one row is different. Its grid probably goes on showing the old time for that row until something reloads it.

Two rows make this concrete. Suppose start number 12 has row A with start "10:00:00" and 3,723,500 ms, and row B with the same start and 62,500 ms, and the wave started at "10:00:05". Row A finishes at 36,000 + 3,724 = 39,724, because 3,723.5 rounds half to even to 3,724, and subtracting 36,005 gives a net of 3,719. Row B finishes at 36,000 + 62 = 36,062, which gives 57.

If the update of row B raises today, row A is left with start "10:00:05" and 3,719,000 ms, while row B still has "10:00:00" and 62,500 ms. Two results of one start number are then measured from different starts. With the new code the same failure leaves row A at 3,723,500 ms and row B at 62,500 ms, both with their old start. If nothing fails, both versions return 3,719 for A and 57 for B and store 3,719,000 and 57,000 ms.

A repeated call would repair the half-written state, because row A's new start plus its new milliseconds still ends at 39,724. That only helps if somebody repeats the call, however. Until then the run holds mixed gross times, and anything that reads the run in the meantime takes them as they are.

The other corrections that write several rows use inTransaction, which needs a Workspace. RecalcNet receives only a Database, and both the window and the tests call it that way, so adding a Workspace parameter would break those calls. Database has its own pair for this purpose: BeginWrite and CommitWrite, with RollbackWrite for the failure path. That pair fits the existing signature.

BeginWrite also suits the task better than a plain transaction would. It takes the file's write lock from the start, so the rows that pS_GetWertung returns cannot be changed by a second program instance before pU_Wertung reaches them. For that reason the select belongs inside the transaction as well. If only the updates were wrapped, the net times could still be computed from milliseconds that another writer has since replaced.

I do not want a second copy of the try, commit and rethrow logic next to inTransaction, including its compile-time choice between void work and work with a result. I move that part into commitOrUndo, which takes the commit and the rollback as callables. inTransaction keeps its behaviour: BeginTrans stays outside the try, CommitTrans follows the work, and Rollback runs only while ws still reports an open transaction. The new inWriteTransaction passes CommitWrite and RollbackWrite instead. RollbackWrite never raises, so the original exception always reaches the caller.

Inside the recomputation I separate working out the times from storing them. planNetRows reads the rows and returns a NetRow with key and net seconds for each row that can be computed, and writeNetRow stores one of them. With this split, every net time is settled before the first row is touched, and a conversion problem in the last row shows up before any update runs. The order of the rows stays the order of the record set. Each row is still measured from its own start and milliseconds, so several rows of one start number keep distinct times.

The skipping rules do not change. When NetSecondsFromWave returns nullopt, because a start text is no time of day or because the net times 1000 would not fit qint32, the row is left out of the plan and the others are still written. All or nothing therefore refers to the rows that have a computable net time. Turning a skipped row into an error would be a different decision, and a single damaged start text would then block the whole start number. A row also still enters the map only if the update reports it as changed.

The guard for a start number below 1 or an invalid wave start stays ahead of the transaction, so those calls return an empty map without asking for the lock. A valid start number that has no rows does take the lock now, although it writes nothing. If another connection holds the lock, the call waits up to BusyTimeoutMs, which is 1000 ms, and then raises RuntimeError. I could avoid this with an unlocked read beforehand, but that would be a second query on every call to save a lock that is held only briefly.

Nesting needs some thought. Inside a workspace transaction BeginWrite starts nothing and the statements join the outer one, so the outer owner decides about commit and rollback. An open BeginWrite of the caller is another matter, since nothing promises that those calls nest. The window probably calls RecalcNet after its own cell edit is finished, but that path should be checked for an open write or read transaction before this goes in.

Some comments become wrong or incomplete with the change. The one in RecalcNet that denies a transaction has to go, the file's opening comment should cover the net recomputation alongside the other transactions, and the remark at the bounds check in NetSecondsFromWave should name writeNetRow as the place that stores net * 1000. The header's description of RecalcNet still holds, because a failing query still raises RuntimeError.

A test should use a start number with at least two rows and make the second update fail, for instance through a trigger that raises for that row's ID. It should then check that the first row still has its old Starttime, Millisekunden and MillisekNetto, and that the RuntimeError arrives. A second case can call RecalcNet inside a workspace transaction, roll that back and expect the old values. A third should keep the successful result pinned, with 57 for 62,500 ms from "10:00:00" against "10:00:05", and include a row with a damaged start that is skipped while its neighbour is rewritten.

@@ -2,9 +2,10 @@
  * Carries out hand corrections of one run on the local database: checking and inserting a typed
  * result at a place, deleting a row, planning and writing start-number shifts, moving gross times,
  * and recomputing net times from a wave's start. The insert with its move of later places, the
- * start-number writes and the time shift each run inside inTransaction. That helper commits when
- * the work returns, and rolls back and rethrows when it raises, so a failure leaves none of those
- * rows changed. ShiftStartnummern, PlanStartnummerShift, NetSecondsFromWave and the field checks
+ * start-number writes and the time shift each run inside inTransaction; the net recomputation runs
+ * inside inWriteTransaction, which needs the database only. Both helpers commit when the work
+ * returns, and roll back and rethrow when it raises, so a failure leaves none of those rows
+ * changed. ShiftStartnummern, PlanStartnummerShift, NetSecondsFromWave and the field checks
  * compute without the database; the writes a plan produces are what WriteStartnummern takes.
  */
 #include "results/RunCorrection.h"
@@ -37,27 +38,45 @@
     return static_cast<qint32>(value);
 }
 
-// Runs work inside a transaction of ws, rolled back when it raises.
-template <typename Work> auto inTransaction(Workspace& ws, Work work) {
-    ws.BeginTrans();
+// Runs work and then commit in a transaction the caller has begun; when either raises, rollback
+// runs and the caught exception is rethrown unchanged.
+template <typename Commit, typename Rollback, typename Work>
+auto commitOrUndo(Commit commit, Rollback rollback, Work work) {
     try {
         // if constexpr chooses at compile time between work that returns nothing and work whose
         // result is handed back after the commit, so one wrapper serves both kinds of lambda.
         if constexpr (std::is_void_v<decltype(work())>) {
             work();
-            ws.CommitTrans();
+            commit();
         } else {
             auto result = work();
-            ws.CommitTrans();
+            commit();
             return result;
         }
     } catch (...) {
-        // Rollback is called only while ws still reports an open transaction; the caught exception
-        // is rethrown unchanged in either case.
-        if (ws.inTransaction())
-            ws.Rollback();
+        rollback();
         throw;
     }
+}
+
+// Runs work inside a transaction of ws, rolled back when it raises. Rollback is called only while
+// ws still reports an open transaction.
+template <typename Work> auto inTransaction(Workspace& ws, Work work) {
+    ws.BeginTrans();
+    return commitOrUndo([&] { ws.CommitTrans(); },
+                        [&] {
+                            if (ws.inTransaction())
+                                ws.Rollback();
+                        },
+                        work);
+}
+
+// The same for callers that hold only the database: the write lock is taken before work reads
+// anything, so no other writer comes between its reads and its writes. Inside a workspace
+// transaction the statements join that one.
+template <typename Work> auto inWriteTransaction(Database& db, Work work) {
+    db.BeginWrite();
+    return commitOrUndo([&] { db.CommitWrite(); }, [&] { db.RollbackWrite(); }, work);
 }
 
 } // namespace
@@ -306,6 +325,55 @@
 
 // ----- net time from a wave's start ---------------------------------------------------------
 
+namespace {
+
+// One row the recomputation rewrites, with the net seconds it gets.
+struct NetRow {
+    qint64 key = 0; // the row's ID
+    qint32 net = 0;
+};
+
+// Works out the new times of a start number's rows without writing any of them. A row for which
+// NetSecondsFromWave gives nothing is left out.
+std::vector<NetRow> planNetRows(Database& db, qint32 lauf, qint32 startnummer, const QString& waveStart) {
+    std::vector<NetRow> plan;
+    QueryDef select = db.QueryDefs("pS_GetWertung");
+    select.setParameter("iLaufnummer", lauf);
+    select.setParameter("iStartNr", startnummer);
+    Recordset rs = select.OpenRecordset();
+    select.Close();
+    for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
+        // Each row from its own start and time: an edit of one row of a start number that
+        // has several must not take over the other rows' times.
+        const std::optional<qint32> net = NetSecondsFromWave(
+            rs.Fields("Starttime").toString(), rs.Fields("Millisekunden").toLongLong(), waveStart);
+        if (net)
+            plan.push_back({rs.Fields("ID").toLongLong(), *net});
+    }
+    rs.Close();
+    return plan;
+}
+
+// Stores one planned row through update, the same time as gross and net; false when the query
+// reports no row changed.
+bool writeNetRow(QueryDef& update, qint32 lauf, qint32 startnummer, const QString& waveStart,
+                 const NetRow& row) {
+    const QString text = modChronivo::SecondsToTimeString(row.net);
+    update.setParameter("iLaufnummer", lauf);
+    update.setParameter("iStartnummer", startnummer);
+    update.setParameter("iID", row.key);
+    update.setParameter("iStartTime", waveStart);
+    update.setParameter("iSekunden", row.net);
+    update.setParameter("iMillisekunden", row.net * 1000);
+    update.setParameter("iWertungstime", text);
+    update.setParameter("iMillisekNetto", row.net * 1000);
+    update.setParameter("iZeitNetto", text);
+    update.Execute(dbFailOnError);
+    return update.RecordsAffected() > 0;
+}
+
+} // namespace
+
 std::optional<qint32> NetSecondsFromWave(const QString& rowStart, qint64 millisekunden,
                                          const QString& waveStart) {
     // Both starts count whole seconds of the day, with the row start's milliseconds cut off. Row
@@ -318,7 +386,7 @@
     const qint64 finish = start.msecsSinceStartOfDay() / 1000 +
                           Convert::RoundHalfEven(static_cast<double>(millisekunden) / 1000.0);
     const qint64 net = finish - wave.msecsSinceStartOfDay() / 1000;
-    // The bounds are the qint32 limits divided by 1000, so net * 1000, which RecalcNet stores as
+    // The bounds are the qint32 limits divided by 1000, so net * 1000, which writeNetRow stores as
     // milliseconds, still fits.
     if (net < std::numeric_limits<qint32>::min() / 1000 || net > std::numeric_limits<qint32>::max() / 1000)
         return std::nullopt;
@@ -327,40 +395,19 @@
 
 std::map<qint64, qint32> RecalcNet(Database& db, qint32 lauf, qint32 startnummer, const QString& waveStart) {
     // Gross milliseconds are overwritten with the net's whole seconds times 1000, and only rows
-    // the update reports as changed enter the map. No transaction of its own surrounds the
-    // updates.
+    // the update reports as changed enter the map. Reading and writing share one write
+    // transaction, so either every planned row is rewritten or none is.
     std::map<qint64, qint32> rewritten;
     if (startnummer <= 0 || !Convert::TimeOfDay(waveStart).isValid())
         return rewritten;
-    QueryDef select = db.QueryDefs("pS_GetWertung");
-    select.setParameter("iLaufnummer", lauf);
-    select.setParameter("iStartNr", startnummer);
-    Recordset rs = select.OpenRecordset();
-    select.Close();
-    QueryDef update = db.QueryDefs("pU_Wertung");
-    for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
-        // Each row from its own start and time: an edit of one row of a start number that
-        // has several must not take over the other rows' times.
-        const std::optional<qint32> net = NetSecondsFromWave(
-            rs.Fields("Starttime").toString(), rs.Fields("Millisekunden").toLongLong(), waveStart);
-        if (!net)
-            continue;
-        const QString text = modChronivo::SecondsToTimeString(*net);
-        update.setParameter("iLaufnummer", lauf);
-        update.setParameter("iStartnummer", startnummer);
-        update.setParameter("iID", rs.Fields("ID"));
-        update.setParameter("iStartTime", waveStart);
-        update.setParameter("iSekunden", *net);
-        update.setParameter("iMillisekunden", *net * 1000);
-        update.setParameter("iWertungstime", text);
-        update.setParameter("iMillisekNetto", *net * 1000);
-        update.setParameter("iZeitNetto", text);
-        update.Execute(dbFailOnError);
-        if (update.RecordsAffected() > 0)
-            rewritten[rs.Fields("ID").toLongLong()] = *net;
-    }
-    update.Close();
-    rs.Close();
+    inWriteTransaction(db, [&] {
+        const std::vector<NetRow> plan = planNetRows(db, lauf, startnummer, waveStart);
+        QueryDef update = db.QueryDefs("pU_Wertung");
+        for (const NetRow& row : plan)
+            if (writeNetRow(update, lauf, startnummer, waveStart, row))
+                rewritten[row.key] = row.net;
+        update.Close();
+    });
     return rewritten;
 }
 
